Music is meant to fall silent while the game is in the background and come back with it. Today a track asked for while the game is in the background starts playing at once, and on return the track that was interrupted plays instead of the new one. Music stopped in the background also starts again on return.

A music request made in the background should be accepted but stay silent, and the latest request should decide what plays on return: the new track, or nothing after a stop. Without a request, the interrupted track should resume as it does now.

The deactivation hook reads the CD track from `cd_IsPlaying()`, stores it in `cdTrackBeforePause` and stops the CD. The reactivation hook plays that stored track again with `cdArgument` and clears the field. Neither hook records that the game is in the background, so `music_PlayTrack` and `music_Stop` cannot know it. `music_PlayTrack` goes straight to `cd_Play`, and `music_Stop` only resets `musicTrack` and calls `cd_Stop`.

The race start code calls both functions, the play call with the main menu's track and argument 1. A network game probably keeps running while its window is inactive, so a race can end and the menu music can be requested during that time. That is when the stored track goes stale.

Take music track 3 playing, which is CD track 5. Deactivation stores 5 and stops the CD. A call to `music_PlayTrack(0, 1)` then sets `musicTrack` to 0 and runs `cd_Play(2, 1)`, so music sounds in the background. On return the hook runs `cd_Play(5, 1)`, and the old track plays while `musicTrack` says 0. If `music_Stop()` is called instead, `musicTrack` becomes -1 but the 5 survives, and the stopped music starts again on return.

The state needs a flag for being in the background, and the stored track needs a slightly wider meaning: the track to play on return, whether it was interrupted or requested since. I rename the field to `cdTrackOnReturn`, because the old name would be wrong for a track that never played. In the background `music_PlayTrack` writes CD track `track + 2` into it and returns 1 without touching the CD, and `music_Stop` sets it to 0. In the example, the first case now stays silent until the return and then runs `cd_Play(2, 1)`; the second plays nothing on return. With no request in between, 5 is still stored and resumes as before.

I considered having the reactivation hook work out the track from `musicTrack` instead. That would restart a track that had already finished before the game lost focus, whereas the present code resumes only what `cd_IsPlaying()` reported. Keeping a single pending CD track preserves that behaviour and handles a stop naturally, since 0 already means nothing to resume. `cdArgument` is stored before the background check, so the deferred track starts with the argument of its own request.

A second deactivation without a return in between needs care. The hook would read `cd_IsPlaying()` again, get 0 because the CD is stopped, and overwrite the waiting track. It therefore returns early when the flag is already set. The flag is set even if the CD is idle or the music option is off, because it describes the window and not the music. The reactivation hook clears the flag and the pending track before it plays anything. All of this relies on the window layer calling the reactivation hook whenever the game comes back, which still has to be checked.

Shut-down needs one addition. `main_GlobalExit` removes both hooks, and after that no activation could clear the flag. If the game exits while in the background and is initialised again in the same process, as tests probably do, every later request would be held back until the next activation. Resetting both fields right after the hooks are removed prevents that.

Callers will notice one difference in the result: a background request returns 1 before the CD has been tried, so a failure of `cd_Play` on return is not reported to them. The resume call already ignores that result, so I accept this. A test should deactivate while one track plays, request another, and check that the CD stays silent until reactivation and then plays the new track. It should also cover a stop in the background, a repeated deactivation with a track waiting, and the plain pause and resume.

@@ -93,8 +93,11 @@
     std::string keptSoundDevice;
     std::string silenceReason; // why no sound plays, for the log and the Sound page
     int32_t musicTrack = -1;
-    uint8_t cdTrackBeforePause = 0; // CD track stopped while the game was in the background
-    uint32_t cdArgument = 0;        // what the music control passed with the track
+    bool inBackground = false; // between a deactivation and the next activation
+    // The CD track that plays when the game comes back from the background:
+    // the one stopped there, or the one asked for since; 0 for none.
+    uint8_t cdTrackOnReturn = 0;
+    uint32_t cdArgument = 0; // what the music control passed with the track
     ControlTable* controls = nullptr;
     ControlLayout* layout = nullptr; // the chosen control layout
     CarDataRecord* cars = nullptr;
@@ -686,18 +689,25 @@
         s.soundFlags |= MUSIC_OPTION_BIT;
     else
         s.soundFlags &= ~uint32_t(MUSIC_OPTION_BIT);
-    // Music stops while the game is in the background and comes back with it.
+    // Music stops while the game is in the background and comes back with it;
+    // what the game asks for meanwhile takes effect at the return.
     windows_SetDeactivatedHook([]() -> uint32_t {
+        // A repeated deactivation keeps the track that already waits.
+        if (g_globalInit.inBackground)
+            return 1;
+        g_globalInit.inBackground = true;
         if ((main_Settings.soundFlags & MUSIC_OPTION_BIT) && cd_GetStatus()) {
-            g_globalInit.cdTrackBeforePause = cd_IsPlaying();
+            g_globalInit.cdTrackOnReturn = cd_IsPlaying();
             cd_Stop();
         }
         return 1;
     });
     windows_SetReactivatedHook([]() -> uint32_t {
-        if ((main_Settings.soundFlags & MUSIC_OPTION_BIT) && g_globalInit.cdTrackBeforePause)
-            cd_Play(g_globalInit.cdTrackBeforePause, int32_t(g_globalInit.cdArgument));
-        g_globalInit.cdTrackBeforePause = 0;
+        const uint8_t cdTrack = g_globalInit.cdTrackOnReturn;
+        g_globalInit.inBackground = false;
+        g_globalInit.cdTrackOnReturn = 0;
+        if ((main_Settings.soundFlags & MUSIC_OPTION_BIT) && cdTrack)
+            cd_Play(cdTrack, int32_t(g_globalInit.cdArgument));
         return 1;
     });
     return true;
@@ -728,6 +738,9 @@
     }
     windows_SetDeactivatedHook(nullptr);
     windows_SetReactivatedHook(nullptr);
+    // Without the hooks no activation would end the background state.
+    g_globalInit.inBackground = false;
+    g_globalInit.cdTrackOnReturn = 0;
     windows_SetRestoreHook(nullptr);
     gfx_ExitPlatform();
     gd_Exit();
@@ -778,8 +791,14 @@
     if (!(main_Settings.soundFlags & MUSIC_OPTION_BIT))
         return 1;
     // Music track n is CD track n + 2.
+    const uint8_t cdTrack = uint8_t(track + 2);
     g_globalInit.cdArgument = argument;
-    return cd_Play(uint8_t(track + 2), int32_t(argument)) ? 1 : 0;
+    if (g_globalInit.inBackground) {
+        // Silent for now: it plays when the game comes back.
+        g_globalInit.cdTrackOnReturn = cdTrack;
+        return 1;
+    }
+    return cd_Play(cdTrack, int32_t(argument)) ? 1 : 0;
 }
 
 uint32_t music_Stop()
@@ -789,6 +808,8 @@
     if (race_Setup().State & STATE_DATA_ROOT)
         return 0;
     g_globalInit.musicTrack = -1;
+    // Music stopped in the background does not come back with the game.
+    g_globalInit.cdTrackOnReturn = 0;
     if (main_Settings.soundFlags & MUSIC_OPTION_BIT)
         cd_Stop();
     return 1;
